The list of declared outputs, which sets the order of a session's default columns, comes out short for some valid ways of writing a long .outputs declaration. Names are lost when the backslash is attached to .outputs itself, when a blank or comment line stands between continued lines, and when a continued line starts with a name that begins with a dot. The affected outputs then fall back to slot order. All three forms should give the complete list in declared order. A stray backslash before a common directive such as .names or .inputs must still not swallow that directive.

declared_outputs reads the circuit file one physical line at a time and splits each line into words. It keeps two pieces of state that matter here: in_outputs, which says whether words are being collected, and continued, which says whether the current line ends in a backslash. The first is declared outside the loop, but continued is declared afresh for every line. No line therefore knows whether it carries on from the one before it, and the three gaps come from that and from the order of the tests inside the word loop.

The first gap is the attached backslash on the directive. The test for a directive comes before the code that looks at backslashes, and it leaves with continue. For a line that holds only ".outputs\", the word starts with a dot, is compared with ".outputs" while it still carries its backslash, and does not match. So in_outputs becomes false, and continued stays false as well. If the next line is "b a", neither name is collected, and the function returns an empty list where it should return b and a.

The second gap is a blank or comment line inside a declaration. Take ".outputs carry \", then "# low half", then "zero sum". The comment line has no words once the text from '#' is cut off, so continued keeps its initial false and in_outputs is switched off. The result is carry alone. If the slots run sum, zero, carry, the default columns start with carry and then fall back to slot order, giving sum before zero, although the file declares zero first.

The third gap is a name that begins with a dot. Any first word with a leading dot counts as a directive, even on a line that continues another. With ".outputs a \" followed by ".q b", the present code takes .q for a directive, turns collection off and returns only a. The wanted list is a, .q, b.

None of this makes an output disappear from the session, because the header of this module promises that outputs missing from the declared list follow in slot order. The damage is quieter: the order is wrong. Since the session keeps only as many columns as fit, a wrong order can also decide which outputs are watched and which are left out.

I want splitting a line and interpreting it to be separate steps. A small helper, split_line, cuts the comment, removes the trailing backslash from each word, drops a word that was only a backslash, and records whether the last word had one. Because this happens before anything looks at directives, ".outputs\" reaches the comparison as ".outputs" with continued set. The same holds for ".names\", which today is not recognised as the end of the declarations and will be.

The main loop then needs one more piece of state that survives from line to line, continues, which says whether the previous line with content ended in a backslash. A line with no words and no backslash is skipped before it touches any state, so a comment or blank line leaves an open declaration open. When no declaration is open, skipping such a line changes nothing, because in_outputs is already false at that point. A line that holds only a backslash is not skipped, so it still keeps the declaration going as it does now.

The obvious alternative is to join all continued lines into one long string and split that. It is attractive for its simplicity, but it handles a stray backslash badly. With ".outputs a \" followed by ".names x a", joining would turn .names, x and a into declared outputs, and the reader would run on past the point where it should stop. Today that file returns just a, because .names is noticed at the start of its line. I want to keep that tolerance, so lines stay separate and continuation is only a flag.

The same concern rules out treating every dotted word on a continued line as a name. Instead, starts_directive receives the flag. On a line that continues nothing, any leading dot means a directive, exactly as now. On a continued line, the word has to be in a table of known directives. So .names, .latch and .end still end the reading there, .inputs still turns collection off, and .q is collected as a name. This also covers a stray backslash followed by a blank line and then .inputs, which matters more now that the blank line no longer closes the declaration.

The table can never be complete, since tools add directives of their own. If an unlisted one follows a stray backslash, its words end up in the declared list. That is a small cost: default_watch_columns looks each declared name up among the outputs and skips those it does not find. Only a word that happens to be an output's name could shift the order. I think the comment at that look-up should say so, because the skip now has this second reason to exist.

Some behaviour stays on purpose. Only the last word of a line decides whether it continues, so a backslash in the middle still does not carry over, and one attached to a word in the middle is still removed. A comment after the final backslash is still cut first, so "a \ # note" continues. The signature and the return type do not change, and the session, which passes the result straight into default_watch_columns, needs no adjustment.

Cutting the comment gets simpler along the way. The present code resizes the line to the minimum of the position of '#' and the line's size. substr accepts npos as a length, so substr(0, find('#')) does the same without the minimum. The table search needs algorithm and iterator, and the table itself needs string_view, so I include those headers directly.

Tests should write small files and compare the returned vector. One should cover ".outputs\" with the names on the next line, one a comment line and a blank line between continued lines, and one a continued line that starts with .q. The stray backslash deserves its own cases: before .names the result ends at the names already read, and before .inputs the input names stay out, both with and without a blank line in between.

I would also pin the ordinary form, ".outputs a b" followed directly by a line without a backslash, so that a declaration still closes at its own end. Finally, a test through default_watch_columns with outputs whose slot order differs from their declared order, such as the carry, zero and sum example, would show the visible effect: carry, zero, sum rather than carry, sum, zero.

@@ -1,6 +1,7 @@
 /*
  * Chooses what a session watches by default. declared_outputs reads the circuit file again for its
- * .outputs names. default_watch_columns puts the output slots in that order, then adds the
+ * .outputs names, following a declaration over continued lines and over the blank and comment lines
+ * between them. default_watch_columns puts the output slots in that order, then adds the
  * remaining outputs. It folds each output bus's bits into one column and trims the list to a count
  * and a line width, usually from output_terminal_width. left_out_note reports how many columns
  * were dropped.
@@ -11,11 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/run/signal_table.h"
+
+namespace {
+
+// The directives a circuit file is likely to hold. They matter only on a line that continues
+// another: there a first word with a dot in front is a directive when it is one of these, and a
+// name otherwise.
+constexpr std::string_view directives[] = {
+    // A model and its interface.
+    ".model", ".inputs", ".outputs", ".clock", ".end",
+    // Its contents.
+    ".names", ".latch", ".mlatch", ".gate", ".subckt", ".conn",
+    // Notes on the contents.
+    ".attr", ".param", ".cname",
+    // Other files, don't-care networks and state machines.
+    ".search", ".exdc", ".start_kiss", ".end_kiss", ".latch_order", ".code",
+    // Delays and loads.
+    ".area", ".delay", ".wire_load_slope", ".wire", ".input_arrival", ".output_required",
+    ".default_input_arrival", ".default_output_required",
+};
+
+// Whether the first word of a line is a directive; continues tells whether the line goes on with
+// the declaration of the line before. A known directive counts even then, so that a stray
+// backslash at the end of a declaration does not swallow what follows it.
+bool starts_directive(std::string_view word, bool continues) {
+  if (word.front() != '.') return false;
+  return !continues || std::find(std::begin(directives), std::end(directives), word) != std::end(directives);
+}
+
+// One line of the circuit file.
+struct circuit_line {
+  std::vector<std::string> words;  // without the comment and the backslashes; none is empty
+  bool continued = false;          // whether the line ends in a backslash
+};
+
+circuit_line split_line(const std::string& text) {
+  circuit_line line;
+  // find gives npos when there is no '#', and substr then keeps the whole line.
+  std::istringstream in(text.substr(0, text.find('#')));
+  for (std::string word; in >> word;) {
+    // Only the last word decides continuation, so a backslash in the middle of a line does not
+    // carry over.
+    line.continued = word.back() == '\\';
+    // A backslash attached to a word, as in "sum\" or ".outputs\", is not part of the word.
+    if (line.continued) word.pop_back();
+    if (!word.empty()) line.words.push_back(word);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> declared_outputs(const std::string& circuit_file) {
   struct stat info {};
@@ -23,40 +77,29 @@
   std::ifstream in(circuit_file);
   std::vector<std::string> names;
   bool in_outputs = false;
-  for (std::string line; std::getline(in, line);) {
-    // find gives npos when there is no '#', and min then keeps the whole line.
-    line.resize(std::min(line.find('#'), line.size()));
-    std::istringstream words(line);
-    std::string word;
-    bool continued = false;
+  // Whether the last line with content ended in a backslash, so that this one goes on with its
+  // declaration.
+  bool continues = false;
+  for (std::string text; std::getline(in, text);) {
+    const circuit_line line = split_line(text);
+    // A blank or comment line changes nothing: a declaration left open before it stays open.
+    if (line.words.empty() && !line.continued) continue;
     bool first = true;
-    while (words >> word) {
+    for (const std::string& word : line.words) {
       // Only the first word of a line can be a directive; any directive other than .outputs, such
       // as .inputs, turns collection off.
-      if (first && word[0] == '.') {
+      if (first && starts_directive(word, continues)) {
         if (word == ".names" || word == ".latch" || word == ".end") return names;
         in_outputs = word == ".outputs";
         first = false;
         continue;
       }
       first = false;
-      // Only the last word decides continuation, so a backslash in the middle of a line does not
-      // carry over.
-      continued = false;
-      if (word == "\\") {
-        continued = true;
-        continue;
-      }
-      // A backslash attached to a name, as in "sum\", continues the line and is not part of the
-      // name.
-      if (word.back() == '\\') {
-        word.pop_back();
-        continued = true;
-      }
       if (in_outputs) names.push_back(word);
     }
-    // A line not ending in a backslash ends the declaration.
-    if (!continued) in_outputs = false;
+    // A line with words that does not end in a backslash ends the declaration.
+    continues = line.continued;
+    if (!continues) in_outputs = false;
   }
   return names;
 }
@@ -92,7 +135,8 @@
     placed[static_cast<std::size_t>(slot)] = 1;
     order.push_back(slot);
   };
-  // Declared names that are not outputs in the table are skipped.
+  // Declared names that are not outputs in the table are skipped. That also drops the words of a
+  // directive declared_outputs does not know, should it take them for names after a stray backslash.
   for (const std::string& name : declared) {
     const auto found = output_slot.find(name);
     if (found != output_slot.end()) place(found->second);
